The route token reader reports the line on which its last token stands, so that a message can point a user to the faulty spot in a route file. No test checks that number, so a miscounted line would go unnoticed and send people to the wrong place. The tests should pin the reported line for files read in small and large chunks and for text in memory. They should cover both kinds of line end, blank lines, records spread over lines, over-long tokens, marker searches, and the position once the input has ended. The existing token checks must keep their strength.

The reader's interface promises more than tokens. Its `line()` gives the line, counted from 1, on which the last returned token stands, and after the end of the input it gives the last line. The tests here look only at the tokens. `AllTokens` drains a reader into a list of strings and throws away everything else the reader could say between two calls of `next`, so a wrong line number passes every comparison built on it.

This matters because the number exists to be put in a message. A reader that returns perfect tokens but names line 12 for a fault on line 14 is worse than one that names no line, since the user searches in the wrong place. The counting is also easy to get wrong without disturbing the tokens. Blanks, tabs and line ends all separate tokens alike, so a line end that is counted twice, or missed at a chunk boundary, leaves the token list intact.

The natural moment to read the line is directly after each successful `next`, because the number belongs to the last returned token. `AllTokens` is the one place where that loop already stands, so I give it an optional pointer to a list of lines. A call that passes only a reader still means the same and returns the same strings. The alternative is to return pairs of token and line, but then every comparison with a plain list of strings would have to be rewritten, and a failure message would mix two different faults.

The large test with 40000 tokens is the best place for chunk boundaries, since it already reads one file with chunks of 1, 7 and `kChunk` bytes. Its separators cycle through "\r\n", "\t " and " ", and only the first of them ends a line. I can therefore compute the expected line while the text is being built: record the current line for the token, then raise it by one when `i % 3 == 0`. Token 0 stands on line 1, tokens 1, 2 and 3 on line 2, and token 4 on line 3.

A chunk of 1 byte is the sharpest case in that test, because every "\r\n" is then split between two reads. Suppose a reader counted the carriage return and the line feed as two line ends. Under the present lines it still yields exactly `want`, and the test passes. With the lines compared as well, it would report line 3 instead of 2 for token 1, and the comparison with `wantLines` fails at once. The same expectation applies to the text read from memory, so both modes are held to one list.

The file copy in that test is one byte shorter than the memory text, and the missing byte is the line feed after the final token. The two inputs may therefore end on different lines, and what `line()` should say after a closing line end is open to interpretation. For that reason I compare only the lines recorded with the tokens there and do not ask for the line after the end. The last token itself stands before that separator in both inputs, so its line is the same.

Over-long tokens deserve their own check, because the reader has to skip the rest of the run after keeping its head. At present the whole text of that test lies on one line: "a", the long run of digits, "**PLAN**" and "7", separated by single blanks. Nothing could be learned from line numbers there. I put the run on line 2 and end that line with a blank and "\r\n", so the expected lines become 1, 2, 3 and 3. If skipping the rest swallowed the line end uncounted, the marker would be reported on line 2. The four tokens stay the same, and the blank directly after the run stays too.

The marker search is where a line number is most likely to be wanted, since a section begins there. The search text is now one line, so I spread the same five tokens over four lines. After a successful `seek`, the reader should stand on the marker's line, which is 3, and not on line 1 or 2, where the lower-case and joined candidates are. Reading "5" then gives 4. The second `seek` runs to the end and fails, and the line must still be 4, the last line of the input.

These checks still leave out blank lines and a record whose values continue on the next line, so a small table of texts gets its own test. The main entry is "\n\r\nJD1 12.5\r\n\t7 \n\n\n**PLAN**\r\n3". Two line ends come before "JD1", so it and "12.5" stand on line 3, while "7" is on line 4. Three more line ends put "**PLAN**" on line 7, and "3" is on line 8. The line after the end is 8 as well, because nothing follows the final token.

The other two entries guard the low end. The text "JD1 12.5 7" has no line end at all, so every token and the end of the input report 1, which catches a count starting from 0. The text " \t" holds no token, so the lists are empty and only the line after the end can be checked, again 1. I use blanks and not an empty text, so that the file really has bytes to read.

Each entry is read from a file with chunks of 1, 2, 3 and `kChunk` bytes and then from memory, and the tokens are compared along with the lines. A wrong line and a wrong token thus appear as separate failures, with the text and the chunk size in the message. I leave out a lone carriage return and a text that ends in a line end, because the description of `line()` does not settle what either should give.

The expectations rest on what the interface documents, not on details of how the reader counts. The opening comment should also say what `line()` is held to, since it lists what the tests cover and now describes `AllTokens` as comparing tokens alone.

@@ -4,7 +4,8 @@
  * over-long token must be cut the same way in both modes. seek must match only whole,
  * case-sensitive markers, and open must fail on a missing path or a folder. ParseRouteNumber and
  * ParseRouteCount must accept or reject each listed text. AllTokens drains a reader, so each test
- * compares whole token lists.
+ * compares whole token lists and, on request, the line on which each token stands. line must name
+ * that line whatever the chunk size, and the last line once the input has ended.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 using exchange::RouteTokenReader;
 
 // Calls next until it returns false and copies each view into a string, so the list outlives the
-// reader.
-std::vector<std::string> AllTokens(RouteTokenReader& reader) {
+// reader. With `lines` given, also appends to it the line the reader names for each token.
+std::vector<std::string> AllTokens(RouteTokenReader& reader, std::vector<std::size_t>* lines = nullptr) {
     std::vector<std::string> out;
     std::string_view t;
-    while (reader.next(t)) out.emplace_back(t);
+    while (reader.next(t)) {
+        out.emplace_back(t);
+        if (lines) lines->push_back(reader.line());
+    }
     return out;
 }
 
@@ -32,11 +36,16 @@
     // Tokens straddle every chunk boundary of the reader; line ends of both kinds and tabs separate.
     std::string text, expected;
     std::vector<std::string> want;
+    std::vector<std::size_t> wantLines;
+    std::size_t line = 1;
     // Multiplying by 7919 gives digit runs of varied length, so tokens land across chunk
     // boundaries at many offsets; i%3 cycles the separator through "\r\n", "\t " and " ".
+    // Only "\r\n" ends a line, and it counts once even when a chunk boundary splits it.
     for (int i = 0; i < 40000; ++i) {
         std::string token = "t" + std::to_string(i * 7919) + "\xb5\xd8";  // GBK "地" after the digits
         want.push_back(token);
+        wantLines.push_back(line);
+        if (i % 3 == 0) ++line;
         text += token + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\t " : " ");
     }
     std::string path = dir.file("a.BRF");
@@ -46,25 +55,35 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, RouteTokenReader::kChunk}) {
         RouteTokenReader file(chunk);
         ASSERT_TRUE(file.open(path));
-        EXPECT_EQ(AllTokens(file), want) << chunk;
+        std::vector<std::size_t> lines;
+        EXPECT_EQ(AllTokens(file, &lines), want) << chunk;
+        EXPECT_EQ(lines, wantLines) << chunk;
     }
     RouteTokenReader memory;
     memory.openMemory(text);
-    EXPECT_EQ(AllTokens(memory), want);
+    std::vector<std::size_t> lines;
+    EXPECT_EQ(AllTokens(memory, &lines), want);
+    EXPECT_EQ(lines, wantLines);
 }
 
 TEST(RouteTokens, OverlongTokensAreCutTheSameWayFromFileAndMemory) {
     testing_support::TempDir dir;
     // One token longer than a chunk, one shorter than a chunk but longer than any meaningful token.
     for (std::size_t length : {std::size_t{300000}, RouteTokenReader::kMaxToken + 1000}) {
-        std::string text = "a " + std::string(length, '1') + " **PLAN** 7";
+        // The run has line 2 to itself, so the lines of the tokens after it show that skipping the
+        // rest of the run loses no line end.
+        std::string text = "a\n" + std::string(length, '1') + " \r\n**PLAN** 7";
         std::string path = dir.file("a.BRF");
         testing_support::WriteBytes(path, text);
         RouteTokenReader file, memory;
         ASSERT_TRUE(file.open(path));
         memory.openMemory(text);
-        auto tokens = AllTokens(file);
-        EXPECT_EQ(AllTokens(memory), tokens);
+        std::vector<std::size_t> fileLines, memoryLines;
+        auto tokens = AllTokens(file, &fileLines);
+        EXPECT_EQ(AllTokens(memory, &memoryLines), tokens);
+        const std::vector<std::size_t> wantLines = {1, 2, 3, 3};
+        EXPECT_EQ(fileLines, wantLines);
+        EXPECT_EQ(memoryLines, wantLines);
         ASSERT_EQ(tokens.size(), 4u);
         // The cut token keeps kMaxToken+1 characters, one over the limit, and the rest of the run
         // yields no further tokens: four tokens in all, "a", the cut run, "**PLAN**", "7".
@@ -80,17 +99,53 @@
     RouteTokenReader reader;
     // Only the fourth candidate is a whole token in upper case; the lower-case one and those
     // joined to "x" are passed over, so the token after the marker is "5".
-    std::string text = "**plan** x**PLAN** **PLAN**x **PLAN** 5";
+    std::string text = "**plan** x**PLAN**\n**PLAN**x\r\n**PLAN**\n5";
     reader.openMemory(text);
     ASSERT_TRUE(reader.seek("**PLAN**"));
+    EXPECT_EQ(reader.line(), 3u);  // the line of the marker found, not of a candidate passed over
     std::string_view t;
     ASSERT_TRUE(reader.next(t));
     EXPECT_EQ(t, "5");
+    EXPECT_EQ(reader.line(), 4u);
     // The marker was consumed by the first seek, so searching again runs to the end and fails.
     EXPECT_FALSE(reader.seek("**PLAN**"));
+    EXPECT_EQ(reader.line(), 4u);  // the last line of the input
     EXPECT_FALSE(RouteTokenReader().open("/nonexistent/route.BRF"));
     testing_support::TempDir dir;
     EXPECT_FALSE(RouteTokenReader().open(dir.path().string()));  // a folder is not a file that can be read
+}
+
+TEST(RouteTokens, LineNamesWhereTheLastTokenStands) {
+    testing_support::TempDir dir;
+    struct Case {
+        const char* text;
+        std::vector<std::string> tokens;
+        std::vector<std::size_t> lines;  // one for each token
+        std::size_t last;                // after the end of the input
+    } cases[] = {
+        {" \t", {}, {}, 1},
+        {"JD1 12.5 7", {"JD1", "12.5", "7"}, {1, 1, 1}, 1},
+        // Blank lines before and between the tokens, and a record that goes on in the next line.
+        {"\n\r\nJD1 12.5\r\n\t7 \n\n\n**PLAN**\r\n3", {"JD1", "12.5", "7", "**PLAN**", "3"}, {3, 3, 4, 7, 8}, 8},
+    };
+    for (const auto& c : cases) {
+        std::string path = dir.file("a.BRF");
+        testing_support::WriteBytes(path, c.text);
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, RouteTokenReader::kChunk}) {
+            RouteTokenReader file(chunk);
+            ASSERT_TRUE(file.open(path));
+            std::vector<std::size_t> lines;
+            EXPECT_EQ(AllTokens(file, &lines), c.tokens) << c.text << " in chunks of " << chunk;
+            EXPECT_EQ(lines, c.lines) << c.text << " in chunks of " << chunk;
+            EXPECT_EQ(file.line(), c.last) << c.text << " in chunks of " << chunk;
+        }
+        RouteTokenReader memory;
+        memory.openMemory(c.text);
+        std::vector<std::size_t> lines;
+        EXPECT_EQ(AllTokens(memory, &lines), c.tokens) << c.text;
+        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(memory.line(), c.last) << c.text;
+    }
 }
 
 TEST(RouteTokens, NumbersAndCounts) {
